The FieldBox test for edges on whole pixels places every field with the same horizontal and vertical offset and the same scale on both axes. A renderer that mixed up the two axes of a text field's box, or snapped one axis with the other's position, would still pass. We want the table to state the expected columns and rows separately, and to cover fields whose offsets differ and fields scaled on one axis, in both directions. The bottom inside row should also be checked, as the last inside column already is. All existing cases must keep their expectations.

The test draws a bordered field at several placements and reads pixels around its frame. Each case holds a single `first, last` pair, and the comment says it stands for columns and rows alike because the placements are square. Each placement does pass the same number for `tx` and `ty`, and `Placed` takes one `scale` that it writes to both `m.a` and `m.d`. The picture is therefore symmetric about the diagonal, and so is nearly every check.

That symmetry hides a whole class of mistakes. Suppose the box code took the top edge from the horizontal translation, or exchanged the two scales. With `Placed(115, 115)` the result would be the same picture, columns and rows 6 to 15, and each check would pass. Snapping is done edge by edge, so a slip between x and y is an easy one to make, and this test is the natural place to catch it.

The present table cannot express such a case at all. Take a field at `tx` 410 and `ty` 115. Its left edge is at 20.5 pixels and goes to 20, so the columns are 20 to 29. Its top edge is at 5.75 and goes to 6, so the rows are 6 to 15. With the single pair 20, 29 the inside check would read pixel (23, 23), which lies below the box, and would fail on a correct renderer. With separate spans it reads (23, 9), which is inside and white. A renderer that used the horizontal offset for the rows would leave (23, 9) in the stage colour, and the check would fail as it should.

I give each case two spans, `columns` and `rows`, and let `Placed` take a scale for each axis. The alternative is a second test with its own asymmetric checks, but that would repeat the pixel checks for the frame and its surroundings, and the two copies could drift apart. Keeping one table means that the square cases and the new ones go through identical checks. The square cases simply name the same span twice, so what they expect does not move.

For the new cases I only combine per-axis values that the table already pins. An offset of 410 gives 20 to 29, 115 gives 6 to 15, and 764 with scale 1.365 gives 38 to 51. If each axis is snapped by itself, as the rule in the comment says, any pairing of these follows directly, and I introduce no new rounding question. Each pairing appears in both orders, so a mistake that happens to be harmless in one direction still shows in the other.

The scaled pair needs some care in `Placed`. The scale must be written when either factor differs from 1, so `hasScale` becomes true if `scaleX` or `scaleY` is not 1. Testing only the first factor would probably drop the vertical scale from the taller field's matrix. Because the second factor defaults to 1, the existing `Scaled` case has to pass 1.365 twice to remain the uniform placement it is now. The cases that give offsets alone keep their calls as they are.

In the checks, a point three pixels in from the first column and the first row serves as the probe along each side, so I name its coordinates once as `x` and `y`. One gap becomes plain when the axes are separate: the last column is checked to be white inside the frame, but the last row is not. On the square cases a box one row too short could only show up through the black row below it. I add the matching check at `c.rows.last`, which follows from the rule that the box covers its span fully.

The stage these movies use is 100 pixels on each side, and the furthest pixel read is two past 51, so no probe leaves the image. Both qualities run for the new cases as well, which matters because a smoothed edge on only one axis would otherwise go unseen. What the test should pin down is that columns depend on the horizontal placement and rows on the vertical one. The case name in each failure message already tells which pairing broke.

@@ -26,13 +26,15 @@
     return swftest::Draw(swftest::Movie(tags, version, {0, 0, 255}), quality);
 }
 
-Bytes Placed(int32_t tx, int32_t ty, double scale = 1)
+// A placement at (tx, ty) twips, each axis with its own scale.
+Bytes Placed(int32_t tx, int32_t ty, double scaleX = 1, double scaleY = 1)
 {
     swftest::MatrixValues m;
     m.tx = tx;
     m.ty = ty;
-    m.a = m.d = scale;
-    m.hasScale = scale != 1;
+    m.a = scaleX;
+    m.d = scaleY;
+    m.hasScale = scaleX != 1 || scaleY != 1;
     return swftest::MatrixBytes(m);
 }
 
@@ -42,36 +44,46 @@
 {
     // Each edge goes to the pixel whose centre it passes or reaches: the box covers pixels
     // [first, last] fully, nothing around it is touched, smoothed or not.
+    struct Span {
+        int first, last;
+    };
     struct Case {
         const char* name;
         Bytes matrix;
-        int first, last; // columns (and rows: the placements are square)
+        Span columns, rows;
     };
     const Case cases[] = {
-        {"WholePixels", Placed(100, 100), 5, 14},
-        {"QuarterPixel", Placed(105, 105), 5, 14},
-        {"HalfPixelRoundsDown", Placed(410, 410), 20, 29},
-        {"ThreeQuarters", Placed(115, 115), 6, 15},
-        {"Scaled", Placed(764, 764, 1.365), 38, 51},
+        {"WholePixels", Placed(100, 100), {5, 14}, {5, 14}},
+        {"QuarterPixel", Placed(105, 105), {5, 14}, {5, 14}},
+        {"HalfPixelRoundsDown", Placed(410, 410), {20, 29}, {20, 29}},
+        {"ThreeQuarters", Placed(115, 115), {6, 15}, {6, 15}},
+        {"Scaled", Placed(764, 764, 1.365, 1.365), {38, 51}, {38, 51}},
+        // each axis snaps by itself: the spans above, paired both ways round
+        {"FurtherRight", Placed(410, 115), {20, 29}, {6, 15}},
+        {"FurtherDown", Placed(115, 410), {6, 15}, {20, 29}},
+        {"ScaledWider", Placed(764, 115, 1.365, 1), {38, 51}, {6, 15}},
+        {"ScaledTaller", Placed(115, 764, 1, 1.365), {6, 15}, {38, 51}},
     };
     for (const Case& c : cases)
         for (Quality q : {Quality::Low, Quality::High}) {
             const QImage img = DrawField(c.matrix, true, 8, q);
             const std::string at = std::string(c.name) + (q == Quality::Low ? " low" : " high");
+            const int x = c.columns.first + 3, y = c.rows.first + 3; // a pixel well inside the box
             // inside: white; the frame's top row and left column: black; outside: the stage
-            EXPECT_EQ(swftest::At(img, c.first + 3, c.first + 3), 0xFFFFFFu) << at;
-            EXPECT_EQ(swftest::At(img, c.first, c.first + 3), 0x000000u) << at;
-            EXPECT_EQ(swftest::At(img, c.first + 3, c.first), 0x000000u) << at;
-            EXPECT_EQ(swftest::At(img, c.first - 1, c.first + 3), 0x0000FFu) << at;
-            EXPECT_EQ(swftest::At(img, c.first + 3, c.first - 1), 0x0000FFu) << at;
+            EXPECT_EQ(swftest::At(img, x, y), 0xFFFFFFu) << at;
+            EXPECT_EQ(swftest::At(img, c.columns.first, y), 0x000000u) << at;
+            EXPECT_EQ(swftest::At(img, x, c.rows.first), 0x000000u) << at;
+            EXPECT_EQ(swftest::At(img, c.columns.first - 1, y), 0x0000FFu) << at;
+            EXPECT_EQ(swftest::At(img, x, c.rows.first - 1), 0x0000FFu) << at;
             // the right and bottom sides lie just past the last column and row
-            EXPECT_EQ(swftest::At(img, c.last + 1, c.first + 3), 0x000000u) << at;
-            EXPECT_EQ(swftest::At(img, c.first + 3, c.last + 1), 0x000000u) << at;
-            EXPECT_EQ(swftest::At(img, c.last, c.first + 3), 0xFFFFFFu) << at;
-            EXPECT_EQ(swftest::At(img, c.last + 2, c.first + 3), 0x0000FFu) << at;
-            EXPECT_EQ(swftest::At(img, c.first + 3, c.last + 2), 0x0000FFu) << at;
+            EXPECT_EQ(swftest::At(img, c.columns.last + 1, y), 0x000000u) << at;
+            EXPECT_EQ(swftest::At(img, x, c.rows.last + 1), 0x000000u) << at;
+            EXPECT_EQ(swftest::At(img, c.columns.last, y), 0xFFFFFFu) << at;
+            EXPECT_EQ(swftest::At(img, x, c.rows.last), 0xFFFFFFu) << at;
+            EXPECT_EQ(swftest::At(img, c.columns.last + 2, y), 0x0000FFu) << at;
+            EXPECT_EQ(swftest::At(img, x, c.rows.last + 2), 0x0000FFu) << at;
             // version 8: the corner where they meet stays open
-            EXPECT_EQ(swftest::At(img, c.last + 1, c.last + 1), 0x0000FFu) << at;
+            EXPECT_EQ(swftest::At(img, c.columns.last + 1, c.rows.last + 1), 0x0000FFu) << at;
         }
 }
 
